The tests for saved edit-section documents leave two gaps. Documents written by code are only ever saved as binary, so loading mismatched edits from XML is untested. And no case saves a pipeline that itself came from a document, which is what a user does on reopening a garment. Please run the written-document cases in both formats, under one suite with the round trip. Also cover a loaded document saved again in the other format: untouched, after its offsets are fitted and dragged, and after a section is reset. Existing checks must stay.

The fixture's `Save` takes a mode that defaults to `CSerializationManager::eModeBinary`. `EditSectionRoundTrip` is a separate class that adds a format parameter on top of `EditSectionDocument`, and the round-trip case is the one that uses it. The two cases built on documents written by code are plain `TEST_F` cases on `EditSectionDocument`. They have no parameter, and `ReadWritten` accepts only the edits, so they end up with the binary default.

That matters because those two cases hold the awkward input: ten flags for a mold of fewer sections, and lists that are longer or shorter than the ring they belong to. The round trip covers XML only for a state that real drags leave behind, where flags and lists agree with the mold. A fault in how XML carries lists of unusual length would therefore pass unnoticed today.

The second gap is the direction of travel. Every document in these cases goes one way: it is written, read, and perhaps activated and dragged. The loading case stops at the offsets held in memory after its drag. Whether those offsets, which began in a file and were then cut, padded or grown, reach a second file is not checked anywhere in it. That is the ordinary life of a garment: open, work, save.

For the first gap I make `EditSectionDocument` itself the parameterised fixture and drop the derived class. The default mode of `Save` becomes `GetParam()`, so a call that names no mode follows the format of the running case. I could instead keep the derived class and pass a mode through `ReadWritten`, but then each case has to remember to pass it, and forgetting would silently mean binary again.

The visible consequence is in the test names. The round trip moves into the `EditSectionDocument` suite, and all cases there run as `Binary` and `XML` through the existing `Formats` instantiation. A filter that spells out the old `EditSectionRoundTrip` suite name no longer matches, so any such filter in the build setup still has to be checked. The case names themselves stay as they are.

For the second gap I want the second saving to use the format the first one did not. If a case starts in binary, the pipeline is saved again as XML, and the reverse. With two parameter values this covers both conversions without more parameters. The reading side needs no hint, because the serialization manager recognises the format from the content of the file.

The second document goes into a file of its own. Reusing `kFile` would leave room for doubt: if the second write were dropped, the old file would still be there, and for an untouched document reading it would give the right answer for the wrong reason. It would also rest on how the file system treats creating a name that already exists, which these cases have no need to depend on. So `Save` and `Read` take a file name that defaults to `kFile`.

Take the larger-mold case as an example. Its flags mark sections 1, 5 and 9 out of ten, with lists of six, two and three offsets. Under the present lines it runs once, from a binary file. Under the new lines it runs twice, and in both runs section 1 must be its loaded points plus the first four of six offsets, section 5 must take its two, and one error must mention "10 sections".

The comparison loop in that case picks the expected shape with two conditions on the section index. The new cases need the same comparison with other sections, so I move it into a helper that takes one expected shape per section. Each case starts from `loaded` and replaces the sections it expects to move. The helper also asserts that the evaluated mold has as many sections as there are expected shapes, so the check becomes slightly stricter, never looser.

The first new case saves a read pipeline that nobody has activated. Its flags mark sections 1 and 5 of eight, with four and three offsets, which I take to be one per point of each ring. I choose matching lists deliberately. What an untouched modifier should write for lists that do not fit the mold is a separate question, and I would not settle it in passing. Flags, both lists and every evaluated section must come back.

The second new case uses the awkward lists: four, six and two offsets for sections 1, 2 and 3. Activation keeps the first, cuts the second to four and pads the third to four with zeros, as the existing loading case already establishes. A drag then grows the first list. After committing and saving again, the second document must hold the dragged list, the four remaining offsets and the padded list, not the six and two it was loaded with.

That case could pass emptily if the drag did nothing, because section 1 would then simply return its loaded offsets. So I first assert that the list after the drag differs from `Offsets(4)`. For the evaluated shape I compare against the loaded points plus the offsets rather than against the first pipeline's evaluated mold. If both pipelines shared a mistake, comparing one with the other would hide it.

The third new case resets section 1 of a document that has offsets on sections 1 and 2. I check only the evaluated shapes: section 1 back at its loaded points, section 2 still moved by its four offsets, and the others unmoved. Whether a reset keeps the changed flag with zero offsets or clears it is a detail of the modifier, and either one gives the same garment. Pinning the flag would turn that detail into a requirement.

For tolerances I use the default of `PointsNear`, which is 1e-4, in the new cases. The dragged values may pass through XML text, and the default is what the evaluated sections are already held to. Nothing in the production code has to move, since the cases use only what the modifier and the pipeline already offer. I also extend the opening comment, so that it mentions both formats and the second saving.

@@ -1,7 +1,8 @@
 // The edit-section modifier's saved form in a garment's mold pipeline ("MoldPipeline" written with
 // SerializeObject into a binary or an XML chunk file): its drags come back whole in a read pipeline;
 // documents written by code in the modifier's layout, saved with another mold, load and apply as
-// far as the mold goes, and their offsets meet the mold's points at the first activation.
+// far as the mold goes, and their offsets meet the mold's points at the first activation; a read
+// document saved again in the other format keeps its edits. Every case runs in both formats.
 #include <filesystem>
 #include <fstream>
 
@@ -40,15 +41,17 @@
 
 Points Head(const Points& points, std::size_t count) { return Points(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count)); }
 
-class EditSectionDocument : public EditSectionTest {
+// The parameter is the format a case saves its first document in.
+class EditSectionDocument : public EditSectionTest,
+                            public ::testing::WithParamInterface<CSerializationManager::SerializeMode> {
 protected:
-  void Save(const AutoPtr<Core::ISerializable>& object,
-            CSerializationManager::SerializeMode mode = CSerializationManager::eModeBinary) {
-    GarmentTesting::SaveObject(vfs->CreateFile(kFile, 34, kWritableFolder, Data().c_str(), "./"), object, kNode, mode,
+  void Save(const AutoPtr<Core::ISerializable>& object, CSerializationManager::SerializeMode mode = GetParam(),
+            const char* file = kFile) {
+    GarmentTesting::SaveObject(vfs->CreateFile(file, 34, kWritableFolder, Data().c_str(), "./"), object, kNode, mode,
                                CSerializationManager::eNoCheckTypes);
   }
-  AutoPtr<Mirevo::IMoldPipeline> Read() {
-    return GarmentTesting::ReadObject<Mirevo::IMoldPipeline>(vfs->OpenFile(kFile, 9), kNode);
+  AutoPtr<Mirevo::IMoldPipeline> Read(const char* file = kFile) {
+    return GarmentTesting::ReadObject<Mirevo::IMoldPipeline>(vfs->OpenFile(file, 9), kNode);
   }
   // A document of the small torso whose edit-section modifier holds `edits`, read back.
   AutoPtr<Mirevo::IMoldPipeline> ReadWritten(const CEditSectionSavedForm& edits) {
@@ -66,19 +69,35 @@
     modifier = read->GetModifier(0);
     pipeline->SetEnvironment(windowManagerGrob, viewport);
   }
+  // The pipeline saved in the format the first document does not have, into a file of its own, and
+  // read back from there.
+  AutoPtr<Mirevo::IMoldPipeline> SavedAgain(const AutoPtr<Mirevo::IMoldPipeline>& of) {
+    const char* file = "again.sav";
+    const bool wasXML = GetParam() == CSerializationManager::eModeXML;
+    Save(AutoPtr<Core::ISerializable>(of), wasXML ? CSerializationManager::eModeBinary : CSerializationManager::eModeXML, file);
+    return Read(file);
+  }
   static Mirevo::IMold& EvaluatedOf(Mirevo::IMoldPipeline& of) { return *static_cast<Mirevo::CMoldPipeline&>(of).GetEvaluatedMold(); }
+  static const Mirevo::SectionEdits& EditsOf(Mirevo::IMoldPipeline& of) {
+    return static_cast<Mirevo::CEditSectionModifier*>(of.GetModifier(0))->Edits();
+  }
+  // The pipeline's evaluated mold has the `wanted` points, section by section.
+  static void ExpectEvaluated(Mirevo::IMoldPipeline& of, const std::vector<Points>& wanted) {
+    Mirevo::IMold& evaluated = EvaluatedOf(of);
+    ASSERT_EQ(evaluated.GetNumSections(), wanted.size());
+    for (u16 s = 0; s < wanted.size(); ++s) {
+      EXPECT_TRUE(PointsNear(ShiftTesting::PointsOf(evaluated, s), wanted[s])) << "section " << s;
+    }
+  }
   std::string FileText() {
     std::ifstream in(root / "data" / kFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
-class EditSectionRoundTrip : public EditSectionDocument,
-                             public ::testing::WithParamInterface<CSerializationManager::SerializeMode> {};
-
 // Two sections dragged and the modifier committed: the read pipeline's modifier holds the same
 // state, flags and offsets, and its evaluated mold is the saved one's.
-TEST_P(EditSectionRoundTrip, TheFlagsAndOffsetsOfTheDragsComeBackInAReadPipeline) {
+TEST_P(EditSectionDocument, TheFlagsAndOffsetsOfTheDragsComeBackInAReadPipeline) {
   Activate();
   for (u16 s : {1, 2}) {
     Select({s});
@@ -113,7 +132,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EditSectionRoundTrip,
+INSTANTIATE_TEST_SUITE_P(Formats, EditSectionDocument,
                          ::testing::Values(CSerializationManager::eModeBinary, CSerializationManager::eModeXML),
                          [](const auto& info) {
                            return std::string(info.param == CSerializationManager::eModeXML ? "XML" : "Binary");
@@ -122,7 +141,7 @@
 // Edits saved with a larger mold: flags for ten sections (one past the small torso's eight is
 // changed), a torso ring with more offsets than points and an arm ring with fewer. They apply as far
 // as both go, and one line tells of the mismatch, once.
-TEST_F(EditSectionDocument, EditsSavedWithALargerMoldApplyAsFarAsTheMoldGoes) {
+TEST_P(EditSectionDocument, EditsSavedWithALargerMoldApplyAsFarAsTheMoldGoes) {
   CEditSectionSavedForm edits;
   edits.flags.assign(10, false);
   edits.flags[1] = edits.flags[5] = edits.flags[9] = true;
@@ -131,12 +150,10 @@
   ASSERT_EQ(ErrorOf([&] { read = ReadWritten(edits); }), "<no error>");
   ASSERT_NE(read.Get(), nullptr);
   Mirevo::IMold& evaluated = EvaluatedOf(*read);
-  for (u16 s = 0; s < evaluated.GetNumSections(); ++s) {
-    Points wanted = loaded[s];
-    if (s == 1) wanted = Plus(loaded[1], Head(Offsets(6), 4));
-    if (s == 5) wanted = Plus(loaded[5], Offsets(2));
-    EXPECT_TRUE(PointsNear(ShiftTesting::PointsOf(evaluated, s), wanted)) << "section " << s;
-  }
+  std::vector<Points> wanted = loaded;
+  wanted[1] = Plus(loaded[1], Head(Offsets(6), 4));
+  wanted[5] = Plus(loaded[5], Offsets(2));
+  ExpectEvaluated(*read, wanted);
   ASSERT_THAT(Errors(), SizeIs(1));
   EXPECT_THAT(Errors()[0], HasSubstr("10 sections"));
   // Applied again: the mismatch is not told again.
@@ -147,7 +164,7 @@
 // Offsets loaded with a document meet the mold's points at the first activation: a list of one
 // offset per point is kept, a longer one cut and a shorter one padded with zeros, each of those
 // told; the next drag grows the kept offsets.
-TEST_F(EditSectionDocument, LoadedOffsetsAreKeptOrFittedToThePointsAtTheFirstActivation) {
+TEST_P(EditSectionDocument, LoadedOffsetsAreKeptOrFittedToThePointsAtTheFirstActivation) {
   CEditSectionSavedForm edits;
   edits.flags.assign(8, false);
   edits.flags[1] = edits.flags[2] = edits.flags[3] = true;
@@ -172,5 +189,73 @@
   EXPECT_TRUE(PointsNear(Edits().displacement[1], wanted, 1e-4f));
 }
 
+// A read document nobody worked on, saved again: the second one holds the flags and offsets of the
+// first and evaluates to the same sections.
+TEST_P(EditSectionDocument, AReadDocumentSavedAgainInTheOtherFormatKeepsItsEdits) {
+  CEditSectionSavedForm edits;
+  edits.flags.assign(8, false);
+  edits.flags[1] = edits.flags[5] = true;
+  edits.lists = {Offsets(4), Offsets(3)};
+  AutoPtr<Mirevo::IMoldPipeline> again = SavedAgain(ReadWritten(edits));
+  ASSERT_NE(again.Get(), nullptr);
+  ASSERT_EQ(again->GetNumModifiers(), 1u);
+  EXPECT_EQ(EditsOf(*again).changed, edits.flags);
+  EXPECT_TRUE(PointsNear(EditsOf(*again).displacement[1], Offsets(4)));
+  EXPECT_TRUE(PointsNear(EditsOf(*again).displacement[5], Offsets(3)));
+  std::vector<Points> wanted = loaded;
+  wanted[1] = Plus(loaded[1], Offsets(4));
+  wanted[5] = Plus(loaded[5], Offsets(3));
+  ExpectEvaluated(*again, wanted);
+}
+
+// Loaded lists fitted by the first activation, one of them grown by a drag: the second document
+// holds them as they were worked on, not as they were loaded.
+TEST_P(EditSectionDocument, LoadedOffsetsFittedAndDraggedComeBackFromASecondSaving) {
+  CEditSectionSavedForm edits;
+  edits.flags.assign(8, false);
+  edits.flags[1] = edits.flags[2] = edits.flags[3] = true;
+  edits.lists = {Offsets(4), Offsets(6), Offsets(2)};
+  WorkWith(ReadWritten(edits));
+  Activate();
+  Select({1});
+  DragPoint(1, 0, kUp);
+  pipeline->CommitActiveModifier();
+  const Points dragged = Edits().displacement[1];
+  ASSERT_FALSE(PointsNear(dragged, Offsets(4))) << "the drag grows the loaded offsets";
+
+  AutoPtr<Mirevo::IMoldPipeline> again = SavedAgain(pipeline);
+  ASSERT_NE(again.Get(), nullptr);
+  ASSERT_EQ(again->GetNumModifiers(), 1u);
+  EXPECT_EQ(EditsOf(*again).changed, edits.flags);
+  Points padded = Offsets(2);
+  padded.resize(4, {0, 0, 0});
+  const std::vector<Points> lists = {dragged, Head(Offsets(6), 4), padded};
+  std::vector<Points> wanted = loaded;
+  for (u16 s : {1, 2, 3}) {
+    EXPECT_TRUE(PointsNear(EditsOf(*again).displacement[s], lists[s - 1u])) << "section " << s;
+    wanted[s] = Plus(loaded[s], lists[s - 1u]);
+  }
+  ExpectEvaluated(*again, wanted);
+}
+
+// One of two loaded sections reset: the second document leaves it at the mold's points and still
+// moves the other.
+TEST_P(EditSectionDocument, ALoadedSectionResetStaysResetInASecondSaving) {
+  CEditSectionSavedForm edits;
+  edits.flags.assign(8, false);
+  edits.flags[1] = edits.flags[2] = true;
+  edits.lists = {Offsets(4), Offsets(4)};
+  WorkWith(ReadWritten(edits));
+  Activate();
+  Select({1});
+  Modifier().ResetSelectedSections();
+  pipeline->CommitActiveModifier();
+  AutoPtr<Mirevo::IMoldPipeline> again = SavedAgain(pipeline);
+  ASSERT_NE(again.Get(), nullptr);
+  std::vector<Points> wanted = loaded;
+  wanted[2] = Plus(loaded[2], Offsets(4));
+  ExpectEvaluated(*again, wanted);
+}
+
 }  // namespace
 }  // namespace EditSectionTesting
